`Query::locate` and `Query::value` accept only a single field name. A row that is identified by two or more fields together therefore cannot be found with `locate`, and its key cannot be read in one call, for example to select the same row again after a reload.

Both should also accept several field names separated by semicolons. `value` then returns the values as a list in that order, and `locate` takes such a list and moves to the first row where every field matches. If one of the names is unknown, the error from `value` should quote that name. Calls with a single field name must behave as before.

`locate` resolves its field argument with one `fieldIndex` call, turns the wanted value into one text with `ValueToText`, and walks the rows until the text of that one column is equal. `value` works the same way: one `fieldIndex` call, then one `valueAt` on the current row. Neither has any notion of a key that consists of more than one field.

This is a real gap for a static result set with a cursor. When a row is unique only through a number plus a position, `locate` on the number stops at the first row with that number, which may be the wrong one. A caller then has to loop over `valueAt` and call `moveTo` itself, and must remember to compare through `ValueToText` to get the same idea of equality. At least one page calls `moveTo` with a row of its own, probably after a search of that sort.

Take a result with the fields LFDNR and POS and the rows (7, 1), (7, 2) and (8, 1). Today `locate` with "LFDNR;POS" and the list 7, 2 asks `fieldIndex` for a field literally called "LFDNR;POS", gets -1 and returns false. `value` with the same text throws "Feld 'LFDNR;POS' nicht gefunden". With the new behaviour, the text resolves to columns 0 and 1, `locate` moves to row 1, and `value` on that row returns a list holding 7 and 2.

I want to extend the two existing functions instead of adding a separate one. Their signatures already carry everything that is needed: the field is a `QString` and the value is a `QVariant`, which can hold a list. The class declaration can stay as it is, and code that uses the query learns one convention for reading a key and for finding it. The semicolon suits this because a text containing one hardly ever names a real field, so today such a call nearly always ends in false or in an exception.

Hardly ever is not never, since a statement can give a column any alias. The whole text is therefore looked up first, and only when no field has that name and the text contains a semicolon is it split. An alias that contains a semicolon keeps its present meaning, and a plain name without a semicolon never reaches the splitting. In particular, a plain name is not trimmed, so a name with a stray blank is still unknown, as it is now.

For the names inside a key I do trim blanks, so that "LFDNR; POS" works. An empty part needs its own rule. Some databases deliver computed columns without a name, and `fieldIndex` of an empty text would then find such a column. A trailing semicolon would silently add that column to the key, so I treat an empty part as an unknown field.

The resolution of the text belongs in one file-local helper that both functions share, because otherwise the two could disagree about what a key is. It gives back the columns in the order of the names, whether the text named several fields, and the name to quote when one is unknown. It only needs the public `fieldIndex`, so a free function that takes the query is enough.

`value` is probably called for many fields of many rows, so the helper must not make the plain case noticeably dearer. With a `std::vector` for the columns, every call would allocate a heap block just to hold one number. A `QVarLengthArray` with room for four columns avoids that, and keys with more fields still work. `fieldIndex` runs once for a plain name, exactly as today.

On the value side, a key of several fields needs a list with exactly one value per name. I accept a `QVariantList` and also a `QStringList`, since the comparison is on texts anyway and a caller may hold the key as texts. Anything else, or a list of the wrong length, makes `locate` return false. Throwing would be stricter, but `locate` already answers an unknown field with false, and a second style of failure in the same function would surprise callers. For a plain name, the value goes to `ValueToText` whatever its type is, as now.

Equality stays what it is: two values match when their `ValueToText` texts are equal. Each wanted value is converted once before the loop, and a row is given up at the first field that differs, so a key whose first field is selective costs about as much as the search on one field. A NULL in a key field matches an empty wanted text, because `ValueToText` gives an empty text for NULL, and this already holds for single fields.

The case without a current row matters for the reload use. `value` returns an invalid `QVariant` there for a plain name, and I keep that for a key instead of returning an empty list or a list of invalid values. If such a result is handed to `locate` later, it is not a list, so the answer is false and the cursor does not move. The unknown-field check still comes first, so a closed query, which has no fields, still throws from `value`.

The error message needs one decision. For a plain name it must stay word for word the same. For a key, quoting the whole text would leave the reader guessing which name is wrong, so "LFDNR;XYZ" gives "Feld 'XYZ' nicht gefunden" when only the second is unknown. When the offending part is empty, quoting nothing would be useless, so the message quotes the whole text in that case.

`fieldIndex` itself does not change: it returns a single column number, and there is no sensible number for a key of several fields. It therefore keeps answering -1 for a text such as "LFDNR;POS" unless a column really has that name. I say so in its comment, and I add the key convention to the description at the top of the file, since that is where a reader looks for what the cursor can do.

Tests should pin down the example above, including that the cursor lands on row 1 and not on row 0, and that a key read with `value` finds its row again after the statement is opened a second time. They should also cover a list that is too short, an unknown second name in both functions, a trailing semicolon, an empty result, and a column whose alias contains a semicolon. A plain name with a matching and a missing value belongs there too, to guard the present behaviour.

@@ -5,12 +5,18 @@
  * execStatement closes the query and runs a statement that changes data. Every failure becomes a
  * DbError through statementError, which also lets the Connection mark itself lost. closeInto
  * resets the cursor state (m_row, m_eof, m_bof) and emits the close signals.
+ *
+ * locate and value also take a key of several fields, the names separated by semicolons
+ * ("LFDNR;POS"). The value of such a key is a list with one value per name, in the order of the
+ * names, so a key read with value can be given to locate after the list was loaded again.
  */
 #include "Query.h"
 
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QVarLengthArray>
+#include <optional>
 
 #include "Connection.h"
 #include "ConnectionLoss.h"
@@ -25,10 +31,62 @@
 
 int Query::fieldIndex(const QString& name) const
 {
-    // The search is linear and ignores case; with duplicate names, the first column wins.
+    // The search is linear and ignores case; with duplicate names, the first column wins. A key of
+    // several fields has no single column, so its text is not split here and gives -1.
     for (int i = 0; i < m_fields.size(); ++i)
         if (m_fields.at(i).compare(name, Qt::CaseInsensitive) == 0) return i;
     return -1;
+}
+
+// Separates the names in a key of several fields.
+static constexpr QChar kKeySeparator(u';');
+
+namespace {
+
+// The columns that the field text of locate or value stands for: one column for a plain name, one
+// per name for a key of several fields.
+struct KeyColumns {
+    // In the order of the names; empty when one of them is not a field of the result. Up to four
+    // need no heap block, because value resolves its field at every call.
+    QVarLengthArray<int, 4> columns;
+    // Set when the text names several fields: the value of the key is then a list.
+    bool composite = false;
+    // The name that the error message quotes when columns is empty.
+    QString missing;
+
+    bool found() const { return !columns.isEmpty(); }
+};
+
+}  // namespace
+
+static KeyColumns keyColumnsOf(const Query& query, const QString& field)
+{
+    KeyColumns key;
+    // The whole text comes first, so a column whose alias contains a semicolon is still found.
+    const int whole = query.fieldIndex(field);
+    if (whole >= 0) {
+        key.columns.append(whole);
+        return key;
+    }
+    if (!field.contains(kKeySeparator)) {
+        key.missing = field;
+        return key;
+    }
+    key.composite = true;
+    const QStringList names = field.split(kKeySeparator);
+    for (const QString& part : names) {
+        const QString name = part.trimmed();
+        // A computed column may have an empty name; an empty part, as in "LFDNR;", must not
+        // select it.
+        const int col = name.isEmpty() ? -1 : query.fieldIndex(name);
+        if (col < 0) {
+            key.columns.clear();
+            key.missing = name.isEmpty() ? field : name;
+            return key;
+        }
+        key.columns.append(col);
+    }
+    return key;
 }
 
 void Query::moveTo(int row)
@@ -54,15 +112,40 @@
 void Query::next() { moveTo(m_row + 1); }
 void Query::prior() { moveTo(m_row - 1); }
 
+// The texts that a row must show in the columns of the key, one per column; nothing when the value
+// does not fit a key of several fields.
+static std::optional<QStringList> wantedTexts(const KeyColumns& key, const QVariant& value)
+{
+    if (!key.composite) return QStringList{ValueToText(value)};
+    if (value.typeId() != QMetaType::QVariantList && value.typeId() != QMetaType::QStringList)
+        return std::nullopt;
+    const QVariantList parts = value.toList();
+    if (parts.size() != key.columns.size()) return std::nullopt;
+    QStringList texts;
+    texts.reserve(parts.size());
+    for (const QVariant& part : parts) texts << ValueToText(part);
+    return texts;
+}
+
+// Both sides go through ValueToText, so values match when their texts are equal, whatever their
+// types. The first column that differs ends the comparison of the row.
+static bool rowMatches(const Query& query, int row, const KeyColumns& key, const QStringList& wanted)
+{
+    for (qsizetype i = 0; i < key.columns.size(); ++i)
+        if (ValueToText(query.valueAt(row, key.columns.at(i))) != wanted.at(i)) return false;
+    return true;
+}
+
 bool Query::locate(const QString& field, const QVariant& value)
 {
-    const int col = fieldIndex(field);
-    if (col < 0 || !m_open) return false;
-    // Both sides go through ValueToText, so values match when their texts are equal, whatever
-    // their types.
-    const QString wanted = ValueToText(value);
+    if (!m_open) return false;
+    const KeyColumns key = keyColumnsOf(*this, field);
+    if (!key.found()) return false;
+    // A value that does not fit the key is found in no row, like a value of an unknown field.
+    const std::optional<QStringList> wanted = wantedTexts(key, value);
+    if (!wanted) return false;
     for (int r = 0; r < m_rows.rowCount(); ++r) {
-        if (ValueToText(valueAt(r, col)) == wanted) {
+        if (rowMatches(*this, r, key, *wanted)) {
             moveTo(r);
             return true;
         }
@@ -72,12 +155,18 @@
 
 QVariant Query::value(const QString& field) const
 {
-    const int col = fieldIndex(field);
+    const KeyColumns key = keyColumnsOf(*this, field);
     // A closed query has no fields, so it throws here for any name.
-    if (col < 0)
-        throw DbError(QStringLiteral("Feld '%1' nicht gefunden").arg(field));
+    if (!key.found())
+        throw DbError(QStringLiteral("Feld '%1' nicht gefunden").arg(key.missing));
+    // Without a current row a key of several fields gives no list either; locate finds no row for
+    // such a value.
     if (!m_open || m_row < 0 || m_row >= m_rows.rowCount()) return {};
-    return valueAt(m_row, col);
+    if (!key.composite) return valueAt(m_row, key.columns.at(0));
+    QVariantList values;
+    values.reserve(key.columns.size());
+    for (const int col : key.columns) values.append(valueAt(m_row, col));
+    return values;
 }
 
 QVariant Query::valueAt(int row, int column) const { return m_open ? m_rows.value(row, column) : QVariant(); }
